The UI drawing test only covers elements that are fully visible. It has no case for an element that should leave the picture untouched: a label of nothing but spaces, an image with a clear colour, an image on an inactive object, or a GUI box with a clear background. It also has no case for a GUI box that reaches past the edge of the screen. A renderer that paints over the canvas for any of these still passes. Please cover these cases in the same frame and keep the existing checks.

The test draws one 200 × 100 frame and reads pixels back from it. What it has today is visible by design: a label in white at font size 40, a blue canvas, and a GUI box with an opaque yellow background at columns 100 to 199 and rows 80 to 99. All of these have something to show, and the box ends exactly at the right edge. The frame therefore never contains an element that should add nothing, or one that is only partly on the screen.

That gap matters because drawing too much is as real a failure as drawing too little. A renderer could ignore alpha and paint a clear image as a solid block, or keep drawing the image of an inactive object. Neither mistake would change a pixel that the test reads, because the scene contains no such element. Clear backgrounds are an ordinary input as well: `GUIStyleState` starts with `colors::kClear`, and its comment says that no background is drawn then.

I add the cases to the existing frame instead of writing a second test. A second test would need its own `HeadlessRunner`, its own offscreen `RenderSystem` and its own skip for a machine without OpenGL, only to draw a few more rectangles. The blue background already has room for them. The glyph scan uses rows 0 to 49 from column 50 onwards, and the yellow box starts at row 80, so rows 50 to 79 to the right of the picture are free.

Three canvas elements go side by side in that band, with anchors from 0.2 to 0.5 in height, which is rows 50 to 79. The label of spaces covers columns 50 to 79, the clear image columns 90 to 119, and the inactive image columns 130 to 159. The label's text colour is white and the inactive image is red, so either would stand out against blue if it were drawn. Because the three do not overlap, a failing check also points to the element at fault.

`GuiBox` records the two GUI cases. A box with a default `GUIStyle` goes at columns 70 to 89 and rows 80 to 99, beside the existing yellow one and clear of column 60, which an existing check reads as blue. The other box reuses the yellow style with a rect that starts at column 180 and is 60 wide, so it would end at column 239 on a screen whose last column is 199. The expected result is a box cut off at the edge, neither shifted to fit nor left out.

Single pixels are a weak way to prove that nothing was drawn, since a stray glyph or outline can easily miss one point. I therefore want a count over an area, built on the `Near` comparison that the file already has. `CountOther` returns how many pixels of an area differ from the expected colour, and each check expects zero. This also gives a useful number on failure: a small count suggests an outline or a glyph, while a full count means a solid fill.

Two examples show the difference. Suppose the renderer fills the clear image with solid black. The present checks have no such image and pass, while the new check scans columns 95 to 114 and rows 55 to 74 and reports 400 instead of 0. Now suppose the renderer moves the overhanging box left until it fits, to columns 140 to 199. The yellow area at columns 185 to 199 still matches, but the blue area at columns 165 to 174 and rows 60 to 69 reports 100 differing pixels. That is why the box needs a check on both sides of its left edge.

The scanned areas stop 5 pixels short of each element's own edges. Edge pixels may be blended, and the blue areas should not depend on how a neighbour is rasterised. The one exception is the right side of the overhanging box: there the area runs up to column 199 on purpose, because the last column on the screen is where a clipping mistake is most likely to appear.

Pixels outside the bitmap need a thought too. `PixelAt` gives transparent black there, and `Near` compares red, green and blue but not alpha. Against blue or yellow, transparent black differs by a full 1.0 in at least one channel, far above the 0.05 tolerance, so a frame that is too small makes the counts fail instead of passing quietly. This would not hold for an expected colour of black, and the helper's comment should say so.

The existing glyph count needs a check of its own assumption. It treats green above 0.9 as a glyph, and yellow has a green value of 1.0, so a yellow box inside the scanned rows would inflate the count. The new yellow box starts at row 55 and the scan ends at row 49, so the count is unaffected. The comment there speaks of one yellow box and has to speak of both.

The existing expectations, including the minimum of 150 glyph pixels, keep their values. I have not run the new cases. The inactive image and the clear backgrounds follow the documented meaning of those settings. For the label of spaces I rely on the UI font's space glyph having no ink, which is probably so. The comments at the top of the file and above `GuiBox` should mention the new cases, so that the extra elements do not look accidental.

@@ -1,5 +1,6 @@
 // The UI as the renderer draws it: sprites upright, text glyphs, and the immediate-mode GUI over
-// the canvases, read back from an offscreen frame.
+// the canvases, read back from an offscreen frame. Elements with nothing to show must leave the
+// canvas as it is, and a GUI box past the edge of the screen is cut off there.
 #include <gtest/gtest.h>
 
 #include "platform/engine/HeadlessRunner.h"
@@ -13,7 +14,8 @@
 namespace quarvel {
 namespace {
 
-// Draws a yellow box over the right half of the bottom band, where the canvas is blue.
+// Draws a yellow box over the right half of the bottom band, where the canvas is blue, a second
+// one that reaches past the right edge of the screen, and one with a clear background.
 class GuiBox : public Component {
  public:
   void OnGUI() override {
@@ -22,6 +24,11 @@
     // GUI rects count from the top left, so this covers columns 100 to 199 and rows 80 to 99 of
     // the 200 × 100 screen.
     GUI::Box(Rect{100.0f, 80.0f, 100.0f, 20.0f}, "", style);
+    // Columns 180 to 239, of which the screen has those up to 199, and rows 55 to 74.
+    GUI::Box(Rect{180.0f, 55.0f, 60.0f, 20.0f}, "", style);
+    // A style's background is clear by default: columns 70 to 89 and rows 80 to 99 stay blue.
+    const GUIStyle clearStyle;
+    GUI::Box(Rect{70.0f, 80.0f, 20.0f, 20.0f}, "", clearStyle);
   }
 };
 
@@ -40,6 +47,16 @@
 
 bool Near(Color a, Color b) {
   return std::abs(a.r - b.r) < 0.05f && std::abs(a.g - b.g) < 0.05f && std::abs(a.b - b.b) < 0.05f;
+}
+
+// How many pixels of the area differ from `expected`; `right` and `bottom` are exclusive. Pixels
+// outside the image read as transparent black, so they count as well unless black is expected.
+int CountOther(const Bitmap& image, Color expected, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) count += Near(image.PixelAt(x, y), expected) ? 0 : 1;
+  }
+  return count;
 }
 
 TEST(UiDraw, SpritesUprightTextDrawnAndGuiOverTheCanvas) {
@@ -75,6 +92,23 @@
     text->fontSize = 40;
     text->color = colors::kWhite;
     text->alignment = TextAnchor::MiddleCenter;
+    // Three elements with nothing to show, side by side over rows 50 to 79 of the background.
+    // Columns 50 to 79: a label of spaces, which have no ink.
+    auto blankLabel = SceneObject::Create("BlankLabel", nullptr, TransformKind::Rect);
+    Place(blankLabel, canvas, {0.25f, 0.2f}, {0.4f, 0.5f});
+    auto blankText = blankLabel->AddComponent<Text>();
+    blankText->text = "   ";
+    blankText->fontSize = 20;
+    blankText->color = colors::kWhite;
+    // Columns 90 to 119: an image whose colour is clear.
+    auto clearPicture = SceneObject::Create("ClearPicture", nullptr, TransformKind::Rect);
+    Place(clearPicture, canvas, {0.45f, 0.2f}, {0.6f, 0.5f});
+    clearPicture->AddComponent<Image>()->color = colors::kClear;
+    // Columns 130 to 159: an opaque image on an inactive object.
+    auto hiddenPicture = SceneObject::Create("HiddenPicture", nullptr, TransformKind::Rect);
+    Place(hiddenPicture, canvas, {0.65f, 0.2f}, {0.8f, 0.5f});
+    hiddenPicture->AddComponent<Image>()->color = colors::kRed;
+    hiddenPicture->SetActive(false);
     SceneObject::Create("Gui")->AddComponent<GuiBox>();
   });
   runner.LoadScene("Ui");
@@ -94,11 +128,19 @@
   EXPECT_TRUE(Near(image.PixelAt(60, 90), colors::kBlue)) << "the canvas beside it";
   int white = 0;
   for (int y = 0; y < 50; ++y) {
-    // Green alone tells the glyphs apart here: the blue background has none, and the yellow box
-    // lies below the scanned rows.
+    // Green alone tells the glyphs apart here: the blue background has none, and the yellow boxes
+    // lie below the scanned rows.
     for (int x = 50; x < 200; ++x) white += image.PixelAt(x, y).g > 0.9f ? 1 : 0;
   }
   EXPECT_GT(white, 150) << "the label's glyphs";
+  // The areas stay 5 pixels inside each element, away from edges that may be blended.
+  EXPECT_EQ(CountOther(image, colors::kBlue, 55, 55, 75, 75), 0) << "the canvas under the label of spaces";
+  EXPECT_EQ(CountOther(image, colors::kBlue, 95, 55, 115, 75), 0) << "the canvas under the clear image";
+  EXPECT_EQ(CountOther(image, colors::kBlue, 135, 55, 155, 75), 0) << "the canvas under the inactive image";
+  EXPECT_EQ(CountOther(image, colors::kBlue, 75, 85, 85, 95), 0) << "the canvas under the clear GUI box";
+  // The box past the right edge is drawn up to the last column, and is not moved left to fit.
+  EXPECT_EQ(CountOther(image, {1, 1, 0, 1}, 185, 60, 200, 70), 0) << "the visible part of the GUI box";
+  EXPECT_EQ(CountOther(image, colors::kBlue, 165, 60, 175, 70), 0) << "the canvas left of that GUI box";
   // A zero count shows that the pixels did not come with the null renderer standing in.
   EXPECT_FALSE(render.Value()->nullRenderer().framesDrawn) << "the GL renderer drew the frames";
 }
